When a viewer test fails, its evidence disappears with it. The trace, the message log and WorkDesk.dat live in a private temporary folder that is removed after the test, and the window is torn down without a picture. Someone looking at a failure that is hard to repeat has only the assertion text. Let the environment variable ORMAVIEW_TEST_FAILURE_DIR name a folder where each failed test using the viewer environment keeps these files, its failure messages and, for the in-process viewer, pictures of a window still visible when the viewer is stopped. Without the variable, nothing changes.

ViewerEnv points ORMAVIEW_TRACE_FILE and ORMAVIEW_MESSAGE_LOG at files inside m_dir, and its destructor is defaulted. m_dir is an ovtest::TempDir, which removes its folder and everything in it on destruction. So the two files that best explain a failed viewer test are deleted by the same object that set them up, whether the test passed or not.

The window has the same problem. ViewerFixture::Stop calls ExitInstance as soon as there is an m_pApp, and ExitInstance destroys the frame. Nothing looks at the frame before that, so a check about the magnifier or the page indicator can fail without anyone learning what was on the screen. On the offscreen platform, which App chooses by default, nobody could have watched it either.

I want this to be an option, not a new default. Keeping files after every failure would leave folders behind on machines where nobody asked for them. The tests are already steered by environment variables, and ORMAVIEW_TEST_BIN_DIR is an existing one meant for tests, so ORMAVIEW_TEST_FAILURE_DIR fits beside it. If it is unset or empty, FailureFolder returns an empty string, and both places that keep something return without touching the disk.

The files belong in the destructor of ViewerEnv, not in the TearDown of the fixture. ViewerEnv can be used without ViewerFixture, and a test that does so loses its trace in the same way. The destructor body runs before any member is destroyed, so m_dir still exists there. In the fixture, m_pApp is declared after m_env and is therefore destroyed first. The last trace line, which the destructor of COrmaDeskApp writes, is thus already in the file when it is copied.

The picture cannot wait that long, because the frame is gone by then. It has to be taken in Stop, just before ExitInstance. Start calls Stop as well, so a test that fails a check and then starts the viewer again also keeps a picture of the first window. For this reason the pictures are numbered frame1.png, frame2.png and so on, and SetUp sets the count back to 0. With a single fixed name, the window of the failing step would be overwritten by a later one.

Failure is read from the result of the current test through UnitTest::GetInstance()->current_test_info(). GoogleTest still has the current test set while it deletes the fixture object, so the question can be asked in the destructor too. If an environment is destroyed outside any test, the pointer is null, and I treat that as nothing to keep. The result is cumulative: once a test has failed, every later Stop in that test takes a picture if the window is visible.

For the picture I considered QWidget::grab, but it renders the widgets again. The page view emits pagePainted and viewPainted when it paints, and a test may have connected a lambda that captures its own local variables. By TearDown those variables no longer exist, so an extra paint could write to dead stack memory. QScreen::grabWindow reads what the window already shows and sends no paint event. It is also the more honest picture, because it shows the window as last painted and not as it would look after one more update.

That choice has a cost: some platforms do not allow a window to be read back, and grabWindow then returns a null pixmap. QPixmap::save returns false for a null pixmap, so this case ends in a line on standard error, like a full disk would. A frame that is null or hidden is skipped silently. This covers a start that failed before the window was shown and a viewer that the test has already closed.

Nothing in this code may change the outcome of a test or end the program. A destructor must not throw, so I use the std::filesystem overloads that take a std::error_code, and a std::ofstream whose state is checked after close. I deliberately avoid ovtest::MakeDirs and ovtest::WriteFile in the destructor, because how they report an error still has to be checked. Every failure to keep something prints the path and the reason, and the test goes on.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and these would create nested folders, so I replace them with underscores. Suppose the variable is /tmp/kept and the test Cases/Magnifier.Opens/2 fails. Today its trace.log is removed along with m_dir, and nothing remains. With the option, the folder /tmp/kept/Cases_Magnifier.Opens_2 holds failures.txt, trace.log, WorkDesk.dat if one was written, messages.log if a box appeared, and frame1.png if the window was visible at TearDown.

If the same test passes, Failed() is false, FailureFolder returns an empty string and /tmp/kept is not even created. If it fails with the variable unset, it behaves as it does today: Stop goes straight to ExitInstance in effect, and the destructor only destroys its members.

I add failures.txt so that the folder can be understood without the console output, for example when only the folder is passed on. It holds the failed parts of the result, each with file and line when GoogleTest knows the file, followed by the message. Writing it in the destructor means that it also contains failures reported during TearDown of the fixture, which a file written in Stop would miss.

Repeated runs into the same folder need some care. KeepFile removes the previous copy first, so a messages.log from yesterday cannot pass for one from today when today's run showed no box. Numbered pictures are overwritten from 1 upwards, but an earlier run that took more pictures leaves its higher numbers behind. I prefer to state in the comment that each run should get a fresh folder, because deleting whole folders below a path that the user supplies is a risk that a test helper should not take. Two environments in one test share a folder, and the later one replaces the text files of the earlier one.

The behaviour is awkward to pin down with an ordinary test, because it needs a test that really fails. The practical check is a deliberately failing fixture test run by hand. With the variable set, its folder should contain failures.txt with the file and line of the assertion and a readable frame1.png. With the variable empty, no folder should appear. A deliberate failure before a second Start should give frame1.png and frame2.png. For existing tests that pass, no result depends on the new code, since it acts only after a failure.

@@ -3,12 +3,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -18,6 +26,81 @@
 #include "win32/PrivateProfile.h"
 
 namespace guitest {
+
+namespace {
+
+// Pictures kept for the running test so far; SetUp starts the count again.
+int g_iPictures = 0;
+
+// Where the running test keeps what it leaves after a failure: the folder <suite>.<test> inside
+// the one that $ORMAVIEW_TEST_FAILURE_DIR names (best a fresh one for each run). Empty when the
+// variable is unset or empty, outside a test, and while the test has not failed.
+std::string FailureFolder() {
+    const char* root = std::getenv("ORMAVIEW_TEST_FAILURE_DIR");
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || pInfo == nullptr || !pInfo->result()->Failed())
+        return {};
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(root) + "/" + name;
+}
+
+// Something could not be kept: told on standard error only, the test's result stays as it is.
+void TellNotKept(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Not kept: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+bool MakeFailureFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        TellNotKept(folder, ec.message());
+    return !ec;
+}
+
+// Copies a file that exists. The copy of an earlier run goes first, so that it is never taken for
+// one of this run.
+void KeepFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    if (!std::filesystem::exists(from, ec))
+        return;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec)
+        TellNotKept(to, ec.message());
+}
+
+// The messages of the running test's failed checks, with file and line where they are known.
+void KeepFailures(const std::string& path) {
+    const ::testing::TestResult* pResult =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < pResult->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = pResult->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ':' << part.line_number() << ": ";
+        out << part.message() << '\n';
+    }
+    out.close();
+    if (!out)
+        TellNotKept(path, "the file cannot be written");
+}
+
+// The window as last painted, when the test has failed and the window is visible. It is read from
+// the screen: QWidget::grab would paint again and send the view's signals to a test already over.
+void KeepPicture(QWidget* pWidget) {
+    const std::string folder = FailureFolder();
+    if (folder.empty() || pWidget == nullptr || !pWidget->isVisible() || !MakeFailureFolder(folder))
+        return;
+    const std::string path = folder + "/frame" + std::to_string(++g_iPictures) + ".png";
+    if (!pWidget->screen()->grabWindow(pWidget->winId()).save(QFile::decodeName(path.c_str()), "PNG"))
+        TellNotKept(path, "the picture cannot be taken or written");
+}
+
+}  // namespace
 
 // Made once on first call. setenv with overwrite 0 keeps a platform the caller already chose and
 // otherwise uses offscreen. argc and argv are static because QApplication keeps referring to them
@@ -61,7 +144,18 @@
         m_env.push_back(std::make_unique<ovtest::EnvGuard>(name, value.empty() ? nullptr : value.c_str()));
 }
 
-ViewerEnv::~ViewerEnv() = default;
+// m_dir is removed with everything in it right after this body, so what explains a failed test is
+// copied out here.
+ViewerEnv::~ViewerEnv() {
+    const std::string folder = FailureFolder();
+    if (folder.empty() || !MakeFailureFolder(folder))
+        return;
+    KeepFailures(folder + "/failures.txt");
+    KeepFile(m_dir / "trace.log", folder + "/trace.log");
+    KeepFile(m_dir / "messages.log", folder + "/messages.log");
+    KeepFile(WorkDeskDat(), folder + "/WorkDesk.dat");
+    std::fprintf(stderr, "Folder of the failed test: %s\n", folder.c_str());
+}
 
 int PlacementValue(const std::string& workDeskDat, const char* key) {
     // -9999 lets a test tell a missing key from any real coordinate.
@@ -109,6 +203,7 @@
 constexpr int kPostcardKey = 4711;
 
 void ViewerFixture::SetUp() {
+    g_iPictures = 0;
     ovtestdoc::WriteIndexedDocument(m_env.WorkDesk());
     ov::InstallMessageBoxPresenter();
     // Interval 0 lets the magnifier open at once; TearDown sets it back to 50.
@@ -160,8 +255,11 @@
 }
 
 void ViewerFixture::Stop() {
-    if (m_pApp)
+    if (m_pApp) {
+        // Before ExitInstance, which destroys the frame.
+        KeepPicture(Frame());
         m_pApp->ExitInstance();
+    }
     // m_pApp is null afterwards, so a second Stop, as in TearDown, does nothing.
     m_pApp.reset();
 }
